Ticking or unticking one row in the person editor's label list costs more the more labels the person already has. Each click resolves every ticked label from its identifier again, reads the person's labels twice and searches lists inside loops, even when only the private row changed. Opening the list also searches the person's labels once per label of the tree. On trees that use labels heavily, this is wasted work on a direct user action. The lookup work of a click should follow what the click changed, while the resulting labels, their order and the private mark stay as they are today.

The label list writes straight to the person, so `labelsCheckBoxSelectionViewChanged` runs on each click in it. That makes it the hot path of this widget: a user who sorts people with labels clicks there many times in a row, and whatever the handler does is done between the click and the next repaint. I want its cost to depend on the change and not on how many labels the person has collected.

Today the handler walks `checkedIdentifiers()` and calls `ContextAdditions::objectForID` for every ticked label row. It has no idea which row changed, so it rebuilds the complete list of ticked labels from their identifiers. Resolving an identifier probably means parsing it and asking the context for the object, which is the most expensive step in the loop. Nearly all of these calls return labels that the person already holds.

The rest of the cost is in the list searches. `ticked.contains(label)` runs for every resolved label, the removal loop searches `ticked` for every label of the person, and the addition loop searches `current` for every ticked label. Each of them is a linear scan inside a loop. On top of that, `person_->labels()` is called twice, the second time only so that the additions can be compared with what is left after the removals.

Take a person with 12 labels on whom the user ticks a thirteenth. The present lines call `objectForID` 13 times, and the duplicate check alone makes 0 + 1 + ... + 12 = 78 comparisons. With the new lines, the 12 labels are indexed by their row identifier, 12 of the 13 ticked identifiers are found in that index, and just the new one goes to `objectForID`. One label is added, exactly as before.

Removing shows the difference even better. If the same person loses one of the 12 labels, the present lines resolve the 11 that remain in order to find out that the twelfth is missing. The new lines match all 11 by identifier and resolve nothing. A click on the private row alone resolves 12 labels today and none afterwards, although the person's labels are still read once so that they can be compared.

I put the comparison into a small class, `LabelChanges`, next to the other helpers in `PersonEditWidgetDetail`. It is built from the person's labels, is told each ticked identifier through `tick`, and answers with `removed()` and `added()`. The handler then reads as what it does: collect the ticks, apply the removals, apply the additions, settle the private mark. Spreading a hash and two sets over the handler itself would work as well, but it would bury that sequence.

The obvious alternative is to keep the resolved labels from `prepareLabels` in a member, so that the handler never resolves anything. That needs new state in the class and a rule for when the state becomes stale, for instance when a label is deleted while the widget is open. Building the index from the person's labels on each click needs neither, and it costs one `idForObject` call per label the person has, which I expect to be much cheaper than finding an object by its ID.

Comparing by identifier alone would be faster still, but it is not safe enough for me. An object that has not been saved yet may well get a different ID when it is saved, and the row would then carry the old one. A pure comparison of strings would take the label off the person and add it again. So an identifier missing from the index is still resolved, and the object is then checked against the person's current labels before it counts as an addition. In that case the result is the one the present lines give, at the price of one lookup.

The row identifier now comes from one function, `labelRowIdentifier`, used both when the row is made and when the index is built. The match depends on the two strings being equal, so I don't want two places that could convert the ID differently. It goes through `QVariant` and `toString()`, because the handler reads the identifiers back from the view in that same way.

`prepareLabels` has a milder form of the same problem. For every label of the tree it calls `personLabels.contains(object)`, which scans the person's list. With 40 labels in the tree and 12 of them on the person, the 28 misses alone cost 28 × 12 = 336 comparisons; with a set there are 40 hash lookups. The set holds plain pointers, so the list of references stays in a local beside it and keeps the objects alive for as long as the pointers are compared. `QSet` is already included, and `QHash` is the one new include.

The order of the writes has to stay. Removals come first, in the order of `person_->labels()`, because `removed()` filters that list. Additions follow in the order in which the view reports the ticks, because `added_` is appended to as they arrive. The private mark is still written last, and only if it differs. An observer of the person therefore gets the same sequence of changes.

Reading the person's labels once is enough. The second read only excluded labels the person still has after the removals, and every such label is a ticked one. An addition is by definition outside the list read at the start, and removing other labels can't bring it in. `LabelChanges` keeps its own copy of the list, so the removals don't disturb the iteration either.

A few odd inputs deserve care. An identifier that yields no label is still skipped by the `dynamic_cast`, and a label reached twice is still added once, now through the `ticked_` set. An entry on the person that is not a `Label` never enters the index, so it is treated as unticked, as it is today. One case should be checked: a label already deleted but still listed by the person is now matched by its identifier without being resolved. I expect the model to drop it from the person's labels on deletion, but that rests on the model and not on these lines.

Tests should pin down the outcome and not the speed. Starting from labels A and B, ticking B and C should leave B and C on the person, with B neither removed nor added again; an observer on the person can show that. Further cases are unticking the last label, toggling the private row without touching the labels, and ticking a label that was created but not saved before the widget opened, then saving and clicking another row. The last one covers the fallback from identifier to object.

@@ -4,8 +4,9 @@
  * creates the views and stores them in the owner's outlets, and nibForTabViewsDidLoad then fills
  * them from the person. The name boxes are tied to the person through bindings on an object
  * controller, while gender, labels and the private mark are carried between view and person by
- * hand. Deleting is split in two: an alert asks first, and its commit action does the work as one
- * undo step.
+ * hand. A click in the label list matches the ticked rows with the person's labels by identifier, and
+ * only rows without a match are looked up as objects. Deleting is split in two: an alert asks first,
+ * and its commit action does the work as one undo step.
  */
 #include "Classes/FunctionPanes/Edit/PersonEditWidget.h"
 
@@ -31,6 +32,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -77,6 +79,78 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
+
+// The identifier of a label's row, which is the label's object ID. It is converted the way the
+// identifiers read back from the view are, since LabelChanges compares the two as strings.
+QString labelRowIdentifier(Label* label)
+{
+    const QVariant identifier = ContextAdditions::idForObject(label);
+    return identifier.toString();
+}
+
+// For membership tests that don't walk the list. The set holds plain pointers, so the list has to
+// outlive it.
+QSet<Platform::ManagedObject*> objectSet(const QList<Platform::ManagedObjectRef>& objects)
+{
+    QSet<Platform::ManagedObject*> set;
+    set.reserve(objects.size());
+    for (const Platform::ManagedObjectRef& object : objects) set.insert(object.get());
+    return set;
+}
+
+// Works out which labels a person loses and gains when the ticked rows become the person's labels.
+// Looking up an object by its ID is the costly step, so it is done only for ticked rows that match
+// none of the present labels.
+class LabelChanges {
+public:
+    explicit LabelChanges(const QList<Platform::ManagedObjectRef>& current)
+        : current_(current), currentObjects_(objectSet(current))
+    {
+        currentByIdentifier_.reserve(current_.size());
+        for (const Platform::ManagedObjectRef& object : current_) {
+            if (auto* label = dynamic_cast<Label*>(object.get()))
+                currentByIdentifier_.insert(labelRowIdentifier(label), object.get());
+        }
+    }
+
+    // Takes the identifier of one ticked label row.
+    void tick(Platform::ManagedObjectContext& context, const QString& identifier)
+    {
+        if (Platform::ManagedObject* present = currentByIdentifier_.value(identifier)) {
+            ticked_.insert(present);
+            return;
+        }
+        const Platform::ManagedObjectRef object = ContextAdditions::objectForID(context, identifier);
+        // An ID that yields no label is skipped, since the cast gives null, and a label found
+        // twice is kept once.
+        if (!dynamic_cast<Label*>(object.get()) || ticked_.contains(object.get())) return;
+        ticked_.insert(object.get());
+        // The object is compared too: should a label's ID have changed since its row was made, the
+        // label is still recognised as one the person has.
+        if (!currentObjects_.contains(object.get())) added_.append(object);
+    }
+
+    // The present labels without a tick, in the person's order. Complete once all ticks are in.
+    QList<Platform::ManagedObjectRef> removed() const
+    {
+        QList<Platform::ManagedObjectRef> removed;
+        for (const Platform::ManagedObjectRef& object : current_) {
+            if (!ticked_.contains(object.get())) removed.append(object);
+        }
+        return removed;
+    }
+
+    // The ticked labels the person doesn't have yet, in the order of the ticks.
+    const QList<Platform::ManagedObjectRef>& added() const { return added_; }
+
+private:
+    // Keeps the objects alive that the containers below point to.
+    QList<Platform::ManagedObjectRef> current_;
+    QSet<Platform::ManagedObject*> currentObjects_;
+    QHash<QString, Platform::ManagedObject*> currentByIdentifier_;
+    QSet<Platform::ManagedObject*> ticked_;
+    QList<Platform::ManagedObjectRef> added_;
+};
 
 } // namespace PersonEditWidgetDetail
 
@@ -216,16 +290,18 @@
 {
     CheckBoxSelectionView* view = labelsCheckBoxSelectionView_.data();
     if (!view || !person_ || !context()) return;
-    // Fetched once before the loop; a label's row starts ticked if the person already has it.
+    // Fetched once before the loop; a label's row starts ticked if the person already has it. The
+    // set answers that for each label of the tree without searching the person's list.
     const QList<Platform::ManagedObjectRef> personLabels = person_->labels();
-    QList<Platform::ManagedObjectRef> labels = ContextAdditions::allLabelsInContext(*context());
+    const QSet<Platform::ManagedObject*> personLabelObjects = PersonEditWidgetDetail::objectSet(personLabels);
+    const QList<Platform::ManagedObjectRef> labels = ContextAdditions::allLabelsInContext(*context());
     for (const Platform::ManagedObjectRef& object : labels) {
         auto* label = dynamic_cast<Label*>(object.get());
         if (!label) continue;
-        // The row is identified by the label's object ID, which labelsCheckBoxSelectionViewChanged
-        // later turns back into the label.
-        view->addRowWithIdentifier(ContextAdditions::idForObject(label), label->title(), Platform::Images::imageNamed(label->icon()),
-                                   personLabels.contains(object));
+        // labelsCheckBoxSelectionViewChanged later matches this identifier with the person's labels
+        // and turns it back into the label if none of them has it.
+        view->addRowWithIdentifier(PersonEditWidgetDetail::labelRowIdentifier(label), label->title(),
+                                   Platform::Images::imageNamed(label->icon()), personLabelObjects.contains(object.get()));
     }
     // Sorted before the private row is added, so that row comes after the labels instead of being
     // sorted among them.
@@ -244,10 +320,11 @@
 {
     CheckBoxSelectionView* view = labelsCheckBoxSelectionView_.data();
     if (!view || !person_ || !context()) return;
-    // The handler isn't told which row changed, so it collects all ticked rows and compares them
+    // The handler isn't told which row changed, so it goes through all ticked rows and compares them
     // with the person. With labels A and B on the person and B and C ticked, A is removed, C is
-    // added and B is not touched.
-    QList<Platform::ManagedObjectRef> ticked;
+    // looked up and added, and B is not touched. This runs on every click in the list, so the
+    // person's labels are read just once.
+    PersonEditWidgetDetail::LabelChanges changes(person_->labels());
     bool isPrivate = false;
     for (const QVariant& identifier : view->checkedIdentifiers()) {
         const QString id = identifier.toString();
@@ -257,20 +334,12 @@
             isPrivate = true;
             continue;
         }
-        const Platform::ManagedObjectRef label = ContextAdditions::objectForID(*context(), id);
-        // An ID that yields no label is skipped, since the cast gives null, and a label found
-        // twice is kept once.
-        if (dynamic_cast<Label*>(label.get()) && !ticked.contains(label)) ticked.append(label);
-    }
-    // Replace the set, touching only what changed.
-    for (const Platform::ManagedObjectRef& label : person_->labels()) {
-        if (!ticked.contains(label)) person_->removeLabel(label.get());
-    }
-    // Read again after the removals, so the additions are compared with what the person has now.
-    const QList<Platform::ManagedObjectRef> current = person_->labels();
-    for (const Platform::ManagedObjectRef& label : ticked) {
-        if (!current.contains(label)) person_->addLabel(label.get());
-    }
+        changes.tick(*context(), id);
+    }
+    // Replace the set, touching only what changed. Both lists follow from the labels read above; the
+    // removals can't affect the additions, since no label is in both.
+    for (const Platform::ManagedObjectRef& label : changes.removed()) person_->removeLabel(label.get());
+    for (const Platform::ManagedObjectRef& label : changes.added()) person_->addLabel(label.get());
     if (person_->isPrivate() != isPrivate) person_->setIsPrivate(isPrivate);
 }
 
